The link statistics loopback tests check what the client counts, but not what it hands to its pad-data callback. The test callback only adds up reports, and no check uses the sum. A client that delivered a dropped datagram, or counted a report without delivering it, would still pass.

Please have the tests compare delivered reports, by slot and packet number, with the statistics for the discard cases, late and repeated reports, and the flood. Also cover a run with some slots not requested, and a run without a pad-data callback, where reports should still be counted.

The statistics and the pad-data callback are two outputs of the same decision. The client accepts a datagram or drops it, counts it accordingly, and hands accepted records to the owner. `PadClient` says that its callbacks deliver accepted records, and `SlotLinkSnapshot::received` is documented as the reports accepted for the slot. The two should therefore agree in any run, and a loopback test is the natural place to pin that down, because it runs the whole receive path on a real socket.

Today `Markers::onData` ignores the record it is given. Its `PadReportData` parameter has no name, and the body only increments `reports` under the lock. There is an accessor for the port-information count, `infosSoFar`, but none for the reports. The callback is installed and running, yet what it learns goes unused.

The discard test shows the gap most clearly. It ends by comparing `notRequested`, `received` and `unexpectedVersion` from the snapshot. Suppose the client counted a datagram as too long but still passed its record to the callback. `received` would be 0 as expected, and the row would pass although the owner got a report it should never have seen. The opposite fault, an accepted report that is counted and then not delivered, passes in the same way.

Turning the existing counter into a checked number would be the smallest step, but a count is weak evidence. It cannot tell a report for slot 1 from one for slot 3, and it says nothing about order. I prefer to keep the slot and packet number of each delivered report. These are the two fields that the `report` helper's callers choose, so they identify what a test sent. Storing the full 80-byte record would add nothing to this comparison and would make failures harder to read.

So `reports` becomes a vector of a small `DeliveredReport` struct with a defaulted equality operator, which lets `EXPECT_EQ` compare whole sequences at once. I also give the struct a `PrintTo`, as the file already does for `DiscardCase`, because GoogleTest would otherwise print raw bytes, padding included. The slot is cast to `unsigned` there, since a `std::uint8_t` would be streamed as a character.

The callback runs on the client's I/O thread while the checks run on the test's thread. For that reason a new `reportsSoFar` takes the lock and returns a copy, in the same manner as `infosSoFar`. Timing needs no extra waiting in the fixture's tests: the marker is sent after the reports, loopback keeps datagrams from one sender in order, and a delivered marker means that the earlier reports have already been through the callback.

In the discard test, the accepted rows all carry a report for slot 0 with packet number 7, whether it is plain, padded or marked with another protocol version. The expectation is therefore one entry, slot 0 packet 7, when `c.reason` is empty, and an empty list otherwise. For a row that expects `BadSize`, the present checks want `received` to be 0 and look no further. With the new check, a callback that received slot 0 packet 7 makes that row fail.

The per-slot test sends packets 1, 2, 4, 3 and 3 for slot 1. Now it verifies five received, one reordered, one duplicated and a last number of 3. None of the discard reasons stands for a late or repeated report, so such reports are accepted, and the callback should get all five in arrival order. The new expectation is exactly that sequence. A client that quietly sorted the reports, or withheld the second 3, keeps the present counters intact but fails the comparison.

Two situations deserve tests of their own. The first requests slots 1 and 3 and sends packets 1 and 2 for all four slots, interleaved. The delivered list should be slot 1 packet 1, slot 3 packet 1, slot 1 packet 2, slot 3 packet 2. Slots 1 and 3 should each show two received and none under `notRequested`, while slots 0 and 2 show the reverse. This pins both the filter and the order across slots, which a test with one sending slot cannot do.

The second passes a null data callback while keeping the port-information callback, since the marker still depends on that one. `setCallbacks` documents that a null callback suppresses that kind of delivery. It does not say that counting stops, and `received` is defined by acceptance rather than delivery. Two reports for slot 0 should thus leave the list empty and `received` at 2, with `lastPacketNumber` at 2 as well. The call has to come before the run starts, because the fixture's setup has already installed both callbacks.

Under the flood I cannot name the exact sequence, because a full receive queue loses an unpredictable set of reports. What must hold is that the number delivered equals `slot.received`, that the last delivered number equals `slot.lastPacketNumber`, and that the numbers rise strictly. If 30000 reports were sent and 100 of them were lost before the last one to arrive, the list would hold 29900 entries with gaps. I use `ASSERT_LT` in the loop so that one fault does not produce thousands of failure messages, and `ASSERT_FALSE` on emptiness before calling `back`.

Storing the reports costs the I/O thread an occasional vector growth during the flood. One entry takes eight bytes on the usual platforms, so 30000 of them need about 240 kB, which is acceptable. If the callback becomes slightly slower, the queue may drop a few more reports, but the check on `received + lost` already allows for loss. The existing checks keep their meaning, and the client itself does not change.

@@ -26,12 +26,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Counts the port-information replies delivered, so a test can wait for its marker.
+// What the data callback was handed: enough of it to tell the reports of a test apart.
+struct DeliveredReport {
+    std::uint8_t slot;
+    std::uint32_t packetNumber;
+
+    bool operator==(const DeliveredReport&) const = default;
+};
+
+[[maybe_unused]] void PrintTo(const DeliveredReport& delivered, std::ostream* out) {
+    *out << "slot " << static_cast<unsigned>(delivered.slot) << " packet "
+         << delivered.packetNumber;
+}
+
+// Counts the port-information replies delivered, so a test can wait for its marker, and keeps
+// the reports delivered, so a test can compare them with the statistics.
 struct Markers {
     std::mutex lock;
     std::condition_variable changed;
     std::size_t infos = 0;
-    std::size_t reports = 0;
+    std::vector<DeliveredReport> reports; // in the order delivered
 
     static void onInfo(void* self, const PadPortInfo*) {
         auto* m = static_cast<Markers*>(self);
@@ -39,10 +53,14 @@
         ++m->infos;
         m->changed.notify_all();
     }
-    static void onData(void* self, const PadReportData*) {
+    static void onData(void* self, const PadReportData* data) {
         auto* m = static_cast<Markers*>(self);
         std::lock_guard guard(m->lock);
-        ++m->reports;
+        m->reports.push_back({data->slot, data->packetNumber});
+    }
+    std::vector<DeliveredReport> reportsSoFar() {
+        std::lock_guard guard(lock);
+        return reports;
     }
     std::size_t infosSoFar() {
         std::lock_guard guard(lock);
@@ -157,6 +175,11 @@
     EXPECT_EQ(got.perSlot[2].notRequested, notRequested ? 1U : 0U);
     EXPECT_EQ(got.perSlot[0].received, c.reason ? 0U : 1U);
     EXPECT_EQ(got.unexpectedVersion, c.unexpectedVersions);
+    // Every accepted row carries the same report; a dropped datagram never reaches the callback.
+    std::vector<DeliveredReport> delivered;
+    if (!c.reason)
+        delivered.push_back({0, 7});
+    EXPECT_EQ(markers.reportsSoFar(), delivered);
 }
 
 const Bytes kReport = padData(0, 7);
@@ -201,11 +224,47 @@
     EXPECT_EQ(slot1.reordered, 1U);
     EXPECT_EQ(slot1.duplicated, 1U);
     EXPECT_EQ(slot1.lastPacketNumber, 3U);
+    // Late and repeated reports are accepted like the others: delivered too, as they arrived.
+    const std::vector<DeliveredReport> delivered{{1, 1}, {1, 2}, {1, 4}, {1, 3}, {1, 3}};
+    EXPECT_EQ(markers.reportsSoFar(), delivered);
     EXPECT_EQ(client.linkStatistics().perSlot[0].received, 0U);
 
     client.start(LoopbackServer::address(), server.port());
     EXPECT_EQ(client.linkStatistics().perSlot[1].received, 0U) << "a new run counts from zero";
     EXPECT_EQ(client.linkStatistics().perSlot[1].reordered, 0U);
+}
+
+TEST_F(LinkStatisticsLoopback, OnlyReportsForRequestedSlotsAreDeliveredInTheOrderSent) {
+    client.setPadDataSlots(false, true, false, true);
+    startAndWaitForClient();
+    for (const std::uint32_t packet : {1U, 2U}) {
+        for (std::uint8_t slot = 0; slot < kSlotCount; ++slot)
+            send(padData(slot, packet));
+    }
+    flushWithMarker();
+    const std::vector<DeliveredReport> delivered{{1, 1}, {3, 1}, {1, 2}, {3, 2}};
+    EXPECT_EQ(markers.reportsSoFar(), delivered);
+    const LinkSnapshot got = client.linkStatistics();
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool requested = slot == 1 || slot == 3;
+        EXPECT_EQ(got.perSlot[slot].received, requested ? 2U : 0U);
+        EXPECT_EQ(got.perSlot[slot].notRequested, requested ? 0U : 2U);
+    }
+}
+
+// A null data callback suppresses the delivery of reports, not their counting.
+TEST_F(LinkStatisticsLoopback, ReportsAreCountedWithoutADataCallback) {
+    client.setCallbacks(&markers, &Markers::onInfo, nullptr);
+    client.setPadDataSlots(true, false, false, false);
+    startAndWaitForClient();
+    for (const std::uint32_t packet : {1U, 2U})
+        send(padData(0, packet));
+    flushWithMarker();
+    const SlotLinkSnapshot slot = client.linkStatistics().perSlot[0];
+    EXPECT_EQ(slot.received, 2U);
+    EXPECT_EQ(slot.lastPacketNumber, 2U);
+    EXPECT_TRUE(markers.reportsSoFar().empty());
 }
 
 // Keeps a copy of every datagram the tap shows.
@@ -341,6 +400,13 @@
     EXPECT_LT(slot.lastPacketNumber, sent);
     EXPECT_EQ(slot.received + slot.lost, std::uint64_t{slot.lastPacketNumber} + 1);
     EXPECT_GT(slot.arrivalRate, 0.0);
+    // The callback got exactly the reports counted, in order, up to the last number.
+    const std::vector<DeliveredReport> delivered = markers.reportsSoFar();
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.size(), slot.received);
+    EXPECT_EQ(delivered.back().packetNumber, slot.lastPacketNumber);
+    for (std::size_t i = 1; i < delivered.size(); ++i)
+        ASSERT_LT(delivered[i - 1].packetNumber, delivered[i].packetNumber);
     std::printf("flood: %u sent, %llu received, %llu lost, %llu snapshots read\n", sent,
                 static_cast<unsigned long long>(slot.received),
                 static_cast<unsigned long long>(slot.lost),
